In LayoutUtil, remove() and clear() each spell out how an item is taken from its layout and deleted, optionally along with its widgets. The two copies already differ: only clear() checks for a missing item. The order of these steps matters for ownership, so a fix in one copy could miss the other. State the sequence once, leaving the results of both functions unchanged.

Both remove() and clear() walk a layout from its last index down to 0 and dispose of items in the same way. They call takeAt(), run deleteChildWidgets() if deleteWidgets is set, and then delete the item. The only difference is that clear() skips a null result from takeAt(), while remove() carries on with whatever it gets. Nothing explains that difference, so a reader has to work out whether it is deliberate.

The order of the steps is the part worth protecting. The item has to leave the layout before its widgets are deleted, because Qt drops and deletes the item of a destroyed widget that still sits in a layout, and our own delete would then hit freed memory. I want that sequence in one file-local function, deleteItemAt(), which takes a QLayout pointer, an index and the deleteWidgets flag. takeAt() is virtual, so the QGridLayout in remove() and the general QLayout in clear() can both be passed. The function can sit in the anonymous namespace beside the code that builds the items list, so the header stays as it is.

Making clear() go through remove() would not work, because remove() needs a QGridLayout and selects by cell, while clear() accepts any layout. The loops therefore stay separate and only the disposal is shared. clear() must also keep taking its bound from itemCount() rather than count(), since itemCount() reports 0 for the main window's own layout, which must not be emptied. The null check moves into the shared function. For remove() this should change nothing, because it only takes an index whose position has just matched, so takeAt() should return an item there.

With the disposal reduced to one call, the continue in remove() no longer earns its place, and the condition can be stated positively as rowMatches || columnMatches, the exact negation of the present test. Take a grid with one label at row 0 and one at row 1, both in column 0 with spans of 1, and call remove() with row 1, column -1 and deleteWidgets true. At index 1 rowMatches is true and columnMatches is false, so both forms dispose of the item. At index 0 the test 1 < 0 + 1 fails, so both forms leave it. One label remains either way. Calling clear() on the same untouched grid visits indexes 1 and 0 and leaves no items, as it does now.

A test should pin down the flag in both functions: with deleteWidgets false a QPointer to the widget stays set after the item is gone, and with true it becomes null. A nested layout is worth including, because deleting its item deletes the layout itself. For remove(), an item spanning rows 0 and 1 should go when either row is named. These expectations hold for the present code too, so they guard the restructuring without asking for new behaviour.

@@ -36,6 +36,18 @@
     return items;
 }
 
+// Takes the item out of the layout before anything is deleted, so that the layout never holds an
+// item whose widget is already gone.
+void deleteItemAt(QLayout *layout, int index, bool deleteWidgets)
+{
+    QLayoutItem *item = layout->takeAt(index);
+    if (!item)
+        return;
+    if (deleteWidgets)
+        LayoutUtil::deleteChildWidgets(item);
+    delete item;
+}
+
 } // namespace
 
 int LayoutUtil::itemCount(const QLayout *layout)
@@ -58,12 +70,8 @@
         layout->getItemPosition(i, &itemRow, &itemColumn, &rowSpan, &columnSpan);
         const bool rowMatches = row != -1 && row >= itemRow && row < itemRow + rowSpan;
         const bool columnMatches = column != -1 && column >= itemColumn && column < itemColumn + columnSpan;
-        if (!rowMatches && !columnMatches)
-            continue;
-        QLayoutItem *item = layout->takeAt(i);
-        if (deleteWidgets)
-            deleteChildWidgets(item);
-        delete item;
+        if (rowMatches || columnMatches)
+            deleteItemAt(layout, i, deleteWidgets);
     }
 }
 
@@ -80,14 +88,8 @@
 {
     if (!layout)
         return;
-    for (int i = itemCount(layout) - 1; i >= 0; --i) {
-        QLayoutItem *item = layout->takeAt(i);
-        if (!item)
-            continue;
-        if (deleteWidgets)
-            deleteChildWidgets(item);
-        delete item;
-    }
+    for (int i = itemCount(layout) - 1; i >= 0; --i)
+        deleteItemAt(layout, i, deleteWidgets);
     if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
         for (int row = 0; row < grid->rowCount(); ++row) {
             grid->setRowMinimumHeight(row, 0);
